The pool tests return objects and pull them again, but no test destroys an object while it waits in its pool. A pool is meant to pass over such an object, and a regression there could give a caller a dead pickup without any test failing. Please cover this for the level's money and for plain pools. Include a destroyed object lying beneath a living one, a room replaced while its objects wait, and a pool with pull and push callbacks. The existing checks should keep their meaning, and the game code should stay as it is.

The pool tests exercise the normal cycle: pull an object, switch it off, pull it again. AReturnNeverReachesAPoolThatHasEnded covers one kind of destruction, where the Pool object goes and a pickup outlives it. The opposite case is missing, because no test destroys an object that is waiting while its pool lives on.

That case matters because the pool does not own what it holds. ObjectPool keeps engine::Handle entries, and its HandOut loop pops entries until one still resolves to an object, with a comment saying that an object destroyed while it waited is passed over. This is a deliberate promise, and it is easy to break by simplifying the loop to a single pop, so I want tests that hold it in place.

The first thing I need is a reliable way to make an object really go. Object::Destroy only queues the object until the end of the frame, so a test that calls it and pulls at once would still get a live object. The present test about an ended pool already calls Destroy and then Run(1). I put that pair into a small fixture helper, DestroyNow, and use it in that test too, where it performs the same two steps in the same order.

The second helper is an overload of Counts that takes a plain pool and returns its made and pooled counts as a pair. The present Counts reads the level's pools through DumpState by name, so it cannot serve a pool that a test builds itself. With the overload, both kinds of pool are checked in the same made-then-waiting form, and a const char* argument still selects the existing function.

For the level's money I pull two pickups and return kept first and destroyed second. The counts are then 2 made and 2 waiting, and destroyed is the next to go out because the pool works as a stack. After it is destroyed, the next GetMoney must return kept and leave 2 made and 0 waiting. A pool that popped just one entry and gave up would make a third pickup at this point, so both the address and the count would expose it.

The same test then pulls once more. Nothing waits any longer, so the pool must make a pickup, which brings the counts to 3 and 0. I also check that this pickup's Injected component points at the scene's SoundManager, because a replacement that skipped the container would look fine until it tried to play a sound. The traced flags for the four pulls are true, true, false, true.

Both pickups are switched off before the frame that destroys one of them. This is deliberate: an active coin looks for the hero within its pulling radius, so leaving one on during that frame could start a pull or a collection that has nothing to do with the test. The pickups pulled afterwards stay active, but no further frame runs.

The second case puts the dead entry under a living one. With two crates returned as below and then above, destroying below leaves above on top of the stack. Above must go out and come back normally with the made count staying at 2, and the loop runs this twice to show that the dead entry does no harm while it lies there. Only when above is out and another pull arrives is the dead entry reached, and then the pool makes a third crate. That gives six pulls in total, of which only the last is new.

The third case empties a pool entirely. A plain pool built by the test belongs to no scene, so it can outlive the room its crates wait in. Two crates are made in advance, LoadRoom replaces the room, and the next pull finds nothing but dead entries. It must make a third crate in the active scene and leave nothing waiting. Returning that crate then gives 3 made and 1 waiting, and the next pull hands the same crate out again, so the pool is still fully usable.

The last case concerns the callbacks. Three crates are pulled and switched off, so the push callback has run three times. Destroying two of those that wait must not count as further returns, and I check that the number is still 3. The next pull must then notify the pull callback once, for the surviving crate. If the callback ran for a skipped entry, it would receive an object that no longer exists.

I use the position overload of Pull for that survivor. It is the crate returned first, so two dead entries lie above it, and it must still land at the requested position. The three crates are also made in advance, which lets the test confirm that neither callback runs before anything has been pulled or returned.

One trap is comparing addresses with destroyed objects. A new crate may be allocated where the dead one was, so a check that a fresh object differs from a destroyed one could fail for no good reason. I therefore compare addresses only between living objects and use the made count and the trace to show that something new was created. The callback test clears its recorded pointers before the pull that it checks, for the same reason.

I also avoid pinning the waiting count between a destruction and the next pull. PooledCount returns the number of stored entries, so it still includes a dead one until a pull discards it. That is a side effect of lazy clean-up and not something that callers should rely on, and a test for it would get in the way of a pool that cleaned up earlier. The checks on the waiting count come at points where no dead entry remains, so they hold under either approach.

I considered changing the pool to prune its entries or to expose how many of them are alive, but the behaviour that callers need is already there and only lacks tests. An object destroyed while it is out takes a different path, through its own switch-off, so I keep these cases to objects that wait. What remains to check is that the cases pass against the real templates, above all that the crate behaves the same in a second room, which is probably so because the templates belong to the engine and not to the scene.

@@ -1,5 +1,6 @@
 // Object pools: the level's pool hands out money pickups made through the scene's container
-// and takes back whatever is switched off; plain pools of any pooled object do the same.
+// and takes back whatever is switched off; plain pools of any pooled object do the same. Either
+// passes over an object that was destroyed while it waited.
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,11 @@
   }
   game::Pool& ThePool() { return *harness_->Get<game::Pool>("Pool"); }
   engine::TemplateRef Crate() { return {&GetEngine().GetTemplate("Crate")}; }
+  // Destroys the object and runs the frame at whose end it goes.
+  void DestroyNow(engine::Object& object) {
+    object.Destroy();
+    Run(1);
+  }
 
   // "made" and "waiting" of one of the level's pools, as --dump shows them.
   std::pair<int, int> Counts(const char* pool) {
@@ -50,6 +56,10 @@
     engine::DumpWriter out(state);
     ThePool().DumpState(out);
     return {state[pool]["made"], state[pool]["waiting"]};
+  }
+  // The same two numbers of a pool that a test made itself.
+  static std::pair<int, int> Counts(const ObjectPool<game::PoolObject>& pool) {
+    return {pool.MadeCount(), pool.PooledCount()};
   }
   // One flag a pull, in the order traced: true where the pull made an object, false where it took
   // a waiting one.
@@ -94,6 +104,26 @@
   EXPECT_EQ(Counts("money"), std::make_pair(4, 2));
 }
 
+TEST_F(Pools, AMoneyDestroyedWhileItWaitsIsPassedOver) {
+  LoadPool();
+  game::Money& kept = ThePool().GetMoney();
+  game::Money& destroyed = ThePool().GetMoney();
+  // The second is returned last, so it would be the next to go out.
+  kept.GetObject().SetActive(false);
+  destroyed.GetObject().SetActive(false);
+  ASSERT_EQ(Counts("money"), std::make_pair(2, 2));
+  DestroyNow(destroyed.GetObject());
+
+  EXPECT_EQ(&ThePool().GetMoney(), &kept);
+  EXPECT_TRUE(kept.GetObject().ActiveInHierarchy());
+  EXPECT_EQ(Counts("money"), std::make_pair(2, 0)) << "the living one goes out, nothing new is made";
+  // None waits any more, so this one is new, and injected like the first.
+  game::Money& fresh = ThePool().GetMoney();
+  EXPECT_EQ(fresh.GetComponent<Injected>()->injectedWith, harness_->Get<game::SoundManager>("Services/SoundManager"));
+  EXPECT_EQ(Counts("money"), std::make_pair(3, 0));
+  EXPECT_EQ(PulledNew(), (std::vector<bool>{true, true, false, true}));
+}
+
 TEST_F(Pools, AnObjectGoesBackOnceHoweverOftenItIsReturned) {
   LoadPool();
   game::Money& money = ThePool().GetMoney();
@@ -130,6 +160,43 @@
   pulled.GetObject().SetActive(false);
   EXPECT_EQ(pool.PooledCount(), 2);
   EXPECT_EQ(pool.MadeCount(), 2);
+}
+
+TEST_F(Pools, ADestroyedObjectBelowALivingOneIsPassedOverWhenItsTurnComes) {
+  LoadRoom();
+  ObjectPool<game::PoolObject> pool(GetEngine(), Crate(), 2);
+  game::PoolObject& below = pool.Pull();
+  game::PoolObject& above = pool.Pull();
+  below.GetObject().SetActive(false);
+  above.GetObject().SetActive(false);
+  DestroyNow(below.GetObject());
+
+  // The living crate is on top, so it goes out and comes back as ever.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(&pool.Pull(), &above);
+    EXPECT_EQ(pool.MadeCount(), 2);
+    above.GetObject().SetActive(false);
+  }
+  EXPECT_EQ(&pool.Pull(), &above);
+  // With it out, only the destroyed one is left to take, and a new crate is made instead.
+  pool.Pull();
+  EXPECT_EQ(Counts(pool), std::make_pair(3, 0));
+  EXPECT_EQ(PulledNew(), (std::vector<bool>{false, false, false, false, false, true}));
+}
+
+TEST_F(Pools, APlainPoolOutlivesTheRoomItsObjectsWaitedIn) {
+  LoadRoom();
+  ObjectPool<game::PoolObject> pool(GetEngine(), Crate(), 2);
+  LoadRoom();  // both waiting crates end with the old room
+
+  game::PoolObject& crate = pool.Pull();
+  EXPECT_EQ(&crate.GetObject().GetScene(), GetEngine().ActiveScene());
+  EXPECT_TRUE(crate.GetObject().ActiveInHierarchy());
+  EXPECT_EQ(Counts(pool), std::make_pair(3, 0));
+  crate.GetObject().SetActive(false);
+  EXPECT_EQ(Counts(pool), std::make_pair(3, 1));
+  EXPECT_EQ(&pool.Pull(), &crate);
+  EXPECT_EQ(PulledNew(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(Pools, APlainPoolPlacesWhatItHandsOutAndTellsItsCallbacks) {
@@ -155,11 +222,37 @@
       << "pull sees the object on; push comes before the pool switches it off";
 }
 
+TEST_F(Pools, TheCallbacksHearNothingOfADestroyedObject) {
+  LoadRoom();
+  // Declared before the pool, as above.
+  std::vector<game::PoolObject*> pulled;
+  int pushes = 0;
+  ObjectPool<game::PoolObject> pool(
+      GetEngine(), Crate(), [&pulled](game::PoolObject& o) { pulled.push_back(&o); },
+      [&pushes](game::PoolObject&) { ++pushes; }, 3);
+  EXPECT_TRUE(pulled.empty()) << "made in advance, not pulled";
+  EXPECT_EQ(pushes, 0) << "made in advance, not given back";
+
+  game::PoolObject& kept = pool.Pull();
+  game::PoolObject& second = pool.Pull();
+  game::PoolObject& third = pool.Pull();
+  for (game::PoolObject* crate : {&kept, &second, &third}) crate->GetObject().SetActive(false);
+  DestroyNow(third.GetObject());
+  DestroyNow(second.GetObject());
+  EXPECT_EQ(pushes, 3) << "destroying a waiting object does not give it back again";
+
+  // Both destroyed crates lie above the living one; only that one is told of and placed.
+  pulled.clear();
+  EXPECT_EQ(&pool.Pull(engine::Vec3{1, 0, 2}), &kept);
+  EXPECT_EQ(kept.GetTransform().Position(), (engine::Vec3{1, 0, 2}));
+  EXPECT_EQ(pulled, (std::vector<game::PoolObject*>{&kept}));
+  EXPECT_EQ(Counts(pool), std::make_pair(3, 0));
+}
+
 TEST_F(Pools, AReturnNeverReachesAPoolThatHasEnded) {
   LoadPool();
   game::Money& money = ThePool().GetMoney();
-  harness_->Find("Pool")->Destroy();
-  Run(1);
+  DestroyNow(*harness_->Find("Pool"));
   money.GetObject().SetActive(false);
   // Switched on again by hand, so that a ReturnToPool that still reached a pool would show by
   // switching it off.
